Manual pages lose or garble help text depending on how it is indented. In a synopsis, a line indented by less than the width of "Usage: " loses its first characters, and so does text set further right after "Usage:". A "Usage:" alone on its line, with the commands indented below, is not treated as a synopsis at all. Option help that continues on indented lines shows wide gaps mid-sentence. Synopses in these layouts should come out complete and aligned to where their text starts, option help should read as running text, and lines of only spaces should count as blank.

RoffBlock recognises a synopsis by the prefix "Usage: " with its trailing space, and it hard-codes the width of that prefix, 7, as the distance by which the lines below move left. The condition for the move is `usage && Indented(line) && line.size() > 7`. It checks that the line starts with two spaces and is longer than seven characters, but it does not check that the seven characters being cut are spaces. That is the cause of the lost text.

Take "Usage: tool start" followed by "  --port N". The second line is ten characters long and starts with two spaces, so `substr(7)` leaves "t N" and the page shows a meaningless fragment. A shorter line such as "  -v" survives only because it has no more than seven characters. The present code therefore behaves well when the continuation is indented by at least seven spaces, and otherwise the result depends on line length.

The same condition also hits the "Usage: " line itself, because the prefix is removed before the check runs. With "Usage:   tool start", the first cut leaves "  tool start", which is again indented and longer than seven characters, so a second cut leaves just "start". The command name disappears. I want the usage line to be cut once, exactly where its text begins.

The third case is "Usage:" with nothing after it and the commands on indented lines below. The header describes a "Usage:" line and the lines indented under it as a synopsis, but without the trailing space the prefix test fails. For "Usage:" followed by "  tool start", the present result is a filled paragraph containing "Usage:" and then a separate kept block with the two spaces still in front. The new result is `.PP`, `.nf`, "tool start", `.fi`, which matches the other layout.

What unites these cases is that the code should remember a column, not a yes or no. I replace the `usage` flag with `column`, the position where the synopsis text starts, with 0 meaning that the open block is not a synopsis. For "Usage: tool start" the column is 7, so lines indented by seven or more spaces move exactly as they do now. For "Usage:   tool start" it is 9, and for a bare "Usage:" it is the indentation of the first line below.

A line indented by less than the column needs a decision. I could strip whatever spaces it has, but then "--port N" would sit flush under "tool start" and look like another command. Leaving the line alone keeps it recognisable as a continuation, and it also agrees with what short lines like "  -v" already get. So `Outdent` returns such a line unchanged and only cuts when the whole distance consists of spaces. The usage line's own text starts at its first non-space character, so it passes through `Outdent` untouched and the double cut goes away.

Recognising the bare form needs a look at the next line. If "Usage:" stands alone and no indented line follows, treating it as a synopsis would open an empty kept block and drop the word from the page. In that case `SynopsisColumn` returns 0 and the line is filled text, as a bare "Usage:" is today. One small difference follows: "Usage: " with only trailing spaces and nothing indented below also becomes filled text, where today it opens a kept block holding an empty line. "Usage:x" without a space stays ordinary text.

Peeking into an `istringstream` for a whole line would mean reading it and holding it back, which adds another piece of state to a loop that already has several. Splitting the text into a vector first makes the lookahead a plain index, and `<vector>` is already included. Help texts are probably small, so holding their lines in memory should not matter. The comment at the top speaks of a single pass over the lines, so it has to mention the lookahead instead.

Lines consisting only of spaces matter once indentation is measured, because they have no first non-space character. Today `Indented` accepts a line of two or more spaces, so it opens or continues a kept block with nothing in it to print. Counting it as blank is what a reader of the source text would expect, and it guarantees that any line passed on as indented has a real starting column. In RoffBlock such a line now closes the open block just as an empty line does.

RoffOption suffers from the same indentation from the other direction. It joins the help's lines with one space but keeps each line's leading spaces, so "Port to use," followed by "    502 by default" becomes one line with five spaces in the middle. Filled roff text does not collapse such runs, so the gap reaches the page. Dropping the leading spaces of each line gives "Port to use, 502 by default". Blank lines inside the help contribute an extra space today, so they are skipped too. Empty help still yields an empty text line after the tag.

For callers, the signatures stay as they are. ManPages.cpp passes command texts, exit codes, the register map and console commands to RoffBlock, and those change only where they contain one of these layouts. I have to keep the block transitions intact: `column` must go back to 0 wherever a kept block ends, or a later indented block would be moved left by a stale distance. Both closing branches inside the loop therefore reset it.

Tests should pin the ordinary case first, "Usage: tool start" with a line indented by seven spaces, so that its result stays fixed. Then they should cover the two-space continuation, extra spaces after "Usage:", the bare "Usage:" both with and without an indented line below, and a plain indented block after a synopsis, which must keep its own indentation. A line of spaces between two indented lines should give two kept blocks, and an option with indented continuation help should come out with single spaces at the joins.

@@ -1,10 +1,11 @@
 /*
- * Turns plain help text into roff in a single pass over its lines, with no state kept between
+ * Turns plain help text into roff line by line, with one line of lookahead and no state between
  * calls. Every input line goes through the same escaping, and the macros and font changes are
  * added around the escaped text, so they stay active while the input's own backslashes do not.
  */
 #include "packaging/docgen/Roff.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +35,38 @@
     return escaped;
 }
 
+constexpr std::size_t kUsageEnd = 6;  // the column right after "Usage:"
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Spaces alone leave nothing to print, so a line of them counts as blank.
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
 bool Indented(const std::string& line) {
-    return line.rfind("  ", 0) == 0;
+    return !Blank(line) && line.rfind("  ", 0) == 0;
+}
+
+// A line indented by less than `columns` stays as it is, so the move never cuts into its text.
+std::string Outdent(const std::string& line, std::size_t columns) {
+    return line.find_first_not_of(' ') < columns ? line : line.substr(columns);
+}
+
+// The column where the synopsis opened by `lines[at]` starts, on that line or on the indented one
+// below it; 0 if the line opens none.
+std::size_t SynopsisColumn(const std::vector<std::string>& lines, std::size_t at) {
+    if (lines[at].rfind("Usage:", 0) != 0) return 0;
+    const std::size_t start = lines[at].find_first_not_of(' ', kUsageEnd);
+    if (start == kUsageEnd) return 0;  // "Usage:x" is ordinary text
+    if (start != std::string::npos) return start;
+    const bool below = at + 1 < lines.size() && Indented(lines[at + 1]);
+    return below ? lines[at + 1].find_first_not_of(' ') : 0;
 }
 
 }  // namespace
@@ -50,34 +81,42 @@
 std::string RoffBlock(const std::string& text) {
     std::string out;
     bool kept = false;       // inside a block kept as it is (.nf)
-    bool usage = false;      // that block is a synopsis
+    std::size_t column = 0;  // where the text of that block starts, if it is a synopsis
     bool paragraph = false;  // inside a filled paragraph
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string line = lines[at];
         // A blank line ends whatever block is open and is not copied; the next line starts afresh
         // with its own .PP.
-        if (line.empty()) {
+        if (Blank(line)) {
             if (kept) out += ".fi\n";
-            kept = usage = paragraph = false;
+            kept = paragraph = false;
+            column = 0;
             continue;
         }
-        const bool keep = line.rfind("Usage: ", 0) == 0 || Indented(line);
-        if (line.rfind("Usage: ", 0) == 0) {
+        const std::size_t opened = SynopsisColumn(lines, at);
+        const bool keep = opened > 0 || Indented(line);
+        if (opened > 0) {
             if (kept) out += ".fi\n";
             out += ".PP\n.nf\n";
-            kept = usage = true;
+            kept = true;
             paragraph = false;
-            line = line.substr(7);
+            column = opened;
+            // "Usage:" alone on its line is only a heading and prints nothing of its own.
+            const std::size_t start = line.find_first_not_of(' ', kUsageEnd);
+            if (start == std::string::npos) continue;
+            line = line.substr(start);
         } else if (keep && !kept) {
             out += ".PP\n.nf\n";
             kept = true;
             paragraph = false;
         } else if (!keep && kept) {
             out += ".fi\n";
-            kept = usage = false;
+            kept = false;
+            column = 0;
         }
-        // The synopsis loses its "Usage: ", so the lines under it move left as far.
-        if (usage && Indented(line) && line.size() > 7) line = line.substr(7);
+        // The synopsis starts at the left edge, so the lines under it move left as far.
+        line = Outdent(line, column);
         // Only the first line of a filled paragraph gets .PP. Opening a kept block clears the
         // flag, so text right after one starts a new paragraph.
         if (!keep && !paragraph) {
@@ -101,8 +140,11 @@
     if (!value.empty()) out += " \\fI" + EscapeChars(value) + "\\fR";
     out += "\n";
     std::string joined;
-    std::istringstream in(help);
-    for (std::string line; std::getline(in, line);) joined += (joined.empty() ? "" : " ") + line;
+    // The help's own indentation and blank lines would print as gaps inside the filled text.
+    for (const std::string& line : SplitLines(help)) {
+        if (Blank(line)) continue;
+        joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+    }
     return out + Line(joined) + "\n";
 }
 
